The erase tests look at one byte of one sector per disk, and they cannot tell an erased sector from one that failed to read, because both come back as zero. An erase that stops partway, or data lost on a neighbouring drive, could pass. Make the CLI tests judge whole sectors spread across a disk, and fail when the media cannot be read or written. Also cover erasing several named drives at once, refusing another maker's disk or an absent drive, and list, info, smart and summary leaving stored data in place, including listing a disk with 4096-byte blocks.

The erase tests are the only place where this suite judges a destructive command by its effect on the drives, and they rest on two small helpers. Fill writes one sector of a given value, and FirstByteOf reads one sector back and returns only s[0]. The tests call both with LBA 4096 alone, so a disk of 65536 sectors is judged by a single byte.

The more serious weakness is in how FirstByteOf handles a failed read. It prepares a buffer of zeros, calls Media::Read, ignores the bool it returns, and hands back the first byte. Media::Read returns false for a range past the end or for an unreadable sector. In that case the buffer probably stays as it was, so the helper returns 0, which is exactly what the test expects of an erased disk.

Take the check after the successful erase, where FirstByteOf("Disk A", 4096) must be 0. If the sector was really erased, the present helper returns 0 and the test passes. If the read fails and leaves the buffer alone, it also returns 0 and the test passes. With the new check, the first case still passes, while the second stops at an assertion that names the disk and the LBA.

Coverage has the same kind of hole. Suppose an erase clears the first half of a 65536-sector disk and stops at sector 32768. LBA 4096 reads as zero, so the present test is satisfied. If the test also fills and checks sectors 0, 32768 and 65535, the sectors at 32768 and 65535 still hold 0xA5 and the test fails, as it should.

I therefore choose the sectors from the media itself: the first one, the one at a sixteenth of the count, the one at half, and the last. On 65536 sectors the second position is 4096, so the sector checked today stays in the set. A fixed list of LBAs would be shorter, but it would only suit disks of one capacity, and this file already builds one with 8192 blocks.

Reading the complete media would be the strictest check. I decide against it because each check would then read 32 MiB, and the tests perform many of them. Four full sectors, including both ends, catch an erase that stops early or starts late, and they keep the failure message short: disk, LBA, byte offset and the value found there.

The buffers also need attention. Both helpers allocate 512 bytes, yet Media reports its own SectorSize, and one test builds a disk with SectorSize=4096. Reading one block of that disk into the present buffer would run past its end. Sizing the buffer from SectorSize makes the helpers usable on that disk, so the capacity test can fill it, list it, and confirm that its data is still there. For its 8192 blocks the positions are 0, 512, 4096 and 8191.

Opening the lab is common to filling and checking, so I move it into one function that passes the Media to a callable. It asserts that the lab opens and that the section exists before anything is dereferenced. At present FirstByteOf only records an expectation when OpenLab returns null and then dereferences the pointer anyway. The fixture has a TempDir member called lab, the same name as the namespace, so I bring Media in with a using declaration and keep the qualified name out of the member signatures.

Each disk also gets its own fill value. Today Disk A and Disk F both receive 0xA5, so data copied from one to the other would look untouched. With 0xA5 on A, 0xC7 on C and 0x5F on F, a check states whose data a sector holds. The single-drive erase test now fills Disk C as well, so the NVMe drive is confirmed as a bystander alongside F.

The refusal without --yes is worth checking for all three ways of naming a drive: index, device name and serial. Each must give exit code 2, mention --yes, and leave Disk A as filled. The existing progress and JSON checks after the confirmed erase stay as they are, because they cover the output and not the media.

The usage text in cli_options.h gives erase as taking DRIVE... with --yes, so several drives in one call are part of the interface. A new test erases two SATA drives, one given by device name and one by serial, and leaves a third out. It expects exit code 0, two entries that both report passed and PASS, zeros on both named disks, and unchanged data on the third. I leave the order of the entries unpinned, since the interface promises nothing about it.

A disk of another maker must survive even an erase with --yes. I add a small generic disk for this instead of filling the 256GB system disk, so the test does not depend on how the lab stores sectors far into a large medium. The exit code should be 3, the code the suite already expects when info names a disk that is enumerated but not identified, and cli_options.h says that every subcommand keeps these codes. A drive number that does not exist should give 3 as well, and neither call may touch the disks present.

The reading subcommands deserve the same scrutiny, because a scan that writes to a drive would be worse than a wrong table. One test fills A, C and F, runs list, list --all, info, smart and summary, and checks all three disks after every run. A SCOPED_TRACE with the subcommand name tells which run did the damage.

The failed erase needs some restraint. The present test shows that LBA 4096 keeps its data when the erase command fails, and I extend that to whole sectors at 4096 and 32768. I do not assert anything about the first and last sector in that case, because whether the flow touches the ends of a disk before it sends the erase command still has to be checked. After a successful erase the question does not arise, since every marked sector has to be zero either way.

@@ -1,12 +1,17 @@
 // The subcommands on a lab machine: what they print (text and JSON, parsed
-// here), their exit codes, and what a destructive one did to the drives.
+// here), their exit codes, and what the drives hold afterwards: zeros where an
+// erase ran, the old data where none did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "lab/core/device_interfaces.h"
 #include "lab/demo/open_lab.h"
 #include "shell/cli/cli_commands.h"
 #include "shell/cli/cli_options.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using lab::Media;
 using testsupport::JsonReader;
 using testsupport::JsonValue;
 
@@ -41,6 +47,26 @@
 ECTableRule_FilePath=IdentifyController.ini
 SMARTRule_FilePath=SmartHealthLog.ini
 )";
+
+// What the disks are filled with before a run. Each has a value of its own, so data that turns up
+// on the wrong disk is told apart from data that stayed.
+constexpr uint8_t kDataA = 0xA5;
+constexpr uint8_t kDataB = 0xB6;
+constexpr uint8_t kDataC = 0xC7;
+constexpr uint8_t kDataF = 0x5F;
+constexpr uint8_t kDataK = 0x3C;
+constexpr uint8_t kErased = 0;
+
+// Which of the marked sectors a check reads: all of them, or only those between the two ends.
+enum class Marks { kAll, kInner };
+
+// The sectors that are filled and checked: the first, the last and two between them. On a disk of
+// 65536 sectors they are 0, 4096, 32768 and 65535.
+std::vector<uint64_t> MarkedLbas(const Media& media, Marks marks) {
+  const uint64_t count = media.SectorCount();
+  if (marks == Marks::kInner) return {count / 16, count / 2};
+  return {0, count / 16, count / 2, count - 1};
+}
 
 class CliOnLab : public ::testing::Test {
  protected:
@@ -97,23 +123,38 @@
     EXPECT_TRUE(v.has_value()) << out.str();
     return v.value_or(JsonValue{});
   }
-  // The first sector of a disk's media, read straight from the lab.
-  uint8_t FirstByteOf(const char* section, uint64_t lba) {
-    std::string error;
-    auto os = lab::OpenLab(lab.Str(), error);
-    EXPECT_NE(os, nullptr) << error;
-    std::vector<uint8_t> s(512, 0);
-    os->Machine().DiskBySection(section)->GetMedia().Read(lba, 1, s.data());
-    return s[0];
-  }
-  // Writes a whole sector of value at lba, so an erase shows up as byte 0 turning from the pattern
-  // to zero.
-  void Fill(const char* section, uint64_t lba, uint8_t value) {
+  // Opens the lab apart from any run and hands the media of one disk to `use`.
+  void WithMedia(const char* section, const std::function<void(Media&)>& use) {
     std::string error;
     auto os = lab::OpenLab(lab.Str(), error);
     ASSERT_NE(os, nullptr) << error;
-    std::vector<uint8_t> s(512, value);
-    os->Machine().DiskBySection(section)->GetMedia().Write(lba, 1, s.data());
+    auto* disk = os->Machine().DiskBySection(section);
+    ASSERT_NE(disk, nullptr) << section;
+    use(disk->GetMedia());
+  }
+  // Writes `value` over every byte of the disk's marked sectors.
+  void Fill(const char* section, uint8_t value) {
+    WithMedia(section, [&](Media& media) {
+      const std::vector<uint8_t> s(media.SectorSize(), value);
+      for (const uint64_t lba : MarkedLbas(media, Marks::kAll)) {
+        ASSERT_TRUE(media.Write(lba, 1, s.data())) << section << ": cannot write LBA " << lba;
+      }
+    });
+  }
+  // Checks that every byte of the marked sectors is `value`. A sector that cannot be read is a
+  // failure of its own, so it never passes for an erased one.
+  void ExpectHolds(const char* section, uint8_t value, Marks marks = Marks::kAll) {
+    WithMedia(section, [&](Media& media) {
+      for (const uint64_t lba : MarkedLbas(media, marks)) {
+        std::vector<uint8_t> s(media.SectorSize(), 0);
+        ASSERT_TRUE(media.Read(lba, 1, s.data())) << section << ": cannot read LBA " << lba;
+        const auto wrong =
+            std::find_if(s.begin(), s.end(), [value](uint8_t b) { return b != value; });
+        EXPECT_TRUE(wrong == s.end())
+            << section << ": LBA " << lba << " byte " << (wrong - s.begin()) << " is "
+            << static_cast<int>(*wrong) << ", not " << static_cast<int>(value);
+      }
+    });
   }
 
   testsupport::TempDir work, home, lab;
@@ -157,6 +198,7 @@
   b.Nvme("Disk K", {"Number=2", "Serial=VKK0000000000000001", "SectorSize=4096", "Capacity=8192"});
   b.Nvme("Disk C", {"Number=3", "Serial=VKC0000000000000001", "Capacity=65536"});
   lab.Write("lab.ini", b.Text());
+  Fill("Disk K", kDataK);
   ASSERT_EQ(Run({"list", "--all", "--json"}), 0) << err.str();
   const JsonValue all = Json();
   const JsonValue* k = nullptr;
@@ -180,6 +222,8 @@
   while (std::getline(text, line) && line.find("VKK0000000000000001") == std::string::npos) {
   }
   EXPECT_NE(line.find("0.03 GB"), std::string::npos) << line;  // 32 MiB, not 4 MiB
+  // Listing it twice left its blocks as they were.
+  ExpectHolds("Disk K", kDataK);
 }
 
 TEST_F(CliOnLab, InfoSmartAndSummaryNameTheDriveAnyOfThreeWays) {
@@ -205,6 +249,28 @@
   // Summary also works on the NVMe disk, named by device name.
   ASSERT_EQ(Run({"summary", "PHYSICALDRIVE3", "--json"}), 0) << err.str();
   EXPECT_EQ(Json()["serial"].text.find("VKC0"), 0u);
+}
+
+TEST_F(CliOnLab, TheSubcommandsThatOnlyReadLeaveTheDataInPlace) {
+  Fill("Disk A", kDataA);
+  Fill("Disk C", kDataC);
+  Fill("Disk F", kDataF);
+  const std::vector<std::vector<std::string>> runs = {
+      {"list"},
+      {"list", "--all"},
+      {"info", "1", "--json"},
+      {"smart", "1", "--json"},
+      {"summary", "1", "--json"},
+      {"summary", "PHYSICALDRIVE3", "--json"},
+  };
+  // Checked after each run, so a failure names the subcommand that changed a drive.
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Run(args), 0) << err.str();
+    ExpectHolds("Disk A", kDataA);
+    ExpectHolds("Disk C", kDataC);
+    ExpectHolds("Disk F", kDataF);
+  }
 }
 
 TEST_F(CliOnLab, ExitCodesTellUsageNothingToDoAndAFailedDrive) {
@@ -223,14 +289,19 @@
   EXPECT_EQ(Run({"smart", "PHYSICALDRIVE4"}), 1);
 }
 
-// Both disks are filled so the test can show that the erase touched only the named one.
+// All three disks are filled so the test can show that the erase touched only the named one.
 TEST_F(CliOnLab, EraseRunsOnlyWithYesAndErasesOnlyTheNamedDrive) {
-  Fill("Disk A", 4096, 0xA5);
-  Fill("Disk F", 4096, 0xA5);
-  // Without --yes the erase is refused with a usage code, and the media stay as filled.
-  EXPECT_EQ(Run({"erase", "PHYSICALDRIVE1"}), 2);
-  EXPECT_NE(err.str().find("--yes"), std::string::npos);
-  EXPECT_EQ(FirstByteOf("Disk A", 4096), 0xA5);
+  Fill("Disk A", kDataA);
+  Fill("Disk C", kDataC);
+  Fill("Disk F", kDataF);
+  // Without --yes the erase is refused with a usage code, however the drive is named, and the
+  // media stay as filled.
+  for (const char* spec : {"1", "PHYSICALDRIVE1", "VKA0000000000000001"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(Run({"erase", spec}), 2);
+    EXPECT_NE(err.str().find("--yes"), std::string::npos) << err.str();
+    ExpectHolds("Disk A", kDataA);
+  }
 
   // --progress writes step names to err, which the check for "PHYSICALDRIVE1: Set Password" reads.
   ASSERT_EQ(Run({"erase", "VKA0000000000000001", "--yes", "--json", "--progress"}), 0) << err.str();
@@ -239,8 +310,55 @@
   EXPECT_EQ(r["drives"][0]["outcome"].text, "passed");
   EXPECT_EQ(r["drives"][0]["result"].text, "PASS");
   EXPECT_NE(err.str().find("PHYSICALDRIVE1: Set Password"), std::string::npos);
-  EXPECT_EQ(FirstByteOf("Disk A", 4096), 0);
-  EXPECT_EQ(FirstByteOf("Disk F", 4096), 0xA5);
+  ExpectHolds("Disk A", kErased);
+  ExpectHolds("Disk C", kDataC);
+  ExpectHolds("Disk F", kDataF);
+}
+
+TEST_F(CliOnLab, EraseTakesSeveralDrivesAndLeavesTheUnnamedOneAlone) {
+  testsupport::LabBuilder b;
+  b.Sata("Disk A", "VK4620XT", {"Number=1", "Serial=VKA0000000000000001", "Capacity=65536"});
+  b.Sata("Disk B", "VK4620XT", {"Number=2", "Serial=VKB0000000000000001", "Capacity=65536"});
+  b.Sata("Disk F", "VK4620XT", {"Number=4", "Serial=VKF0000000000000001", "Capacity=65536"});
+  lab.Write("lab.ini", b.Text());
+  Fill("Disk A", kDataA);
+  Fill("Disk B", kDataB);
+  Fill("Disk F", kDataF);
+
+  // One missing --yes holds back both drives.
+  EXPECT_EQ(Run({"erase", "PHYSICALDRIVE1", "VKB0000000000000001"}), 2);
+  ExpectHolds("Disk A", kDataA);
+  ExpectHolds("Disk B", kDataB);
+
+  ASSERT_EQ(Run({"erase", "PHYSICALDRIVE1", "VKB0000000000000001", "--yes", "--json"}), 0)
+      << err.str();
+  const JsonValue r = Json();
+  ASSERT_EQ(r["drives"].items.size(), 2u);
+  for (const JsonValue& d : r["drives"].items) {
+    EXPECT_EQ(d["outcome"].text, "passed");
+    EXPECT_EQ(d["result"].text, "PASS");
+  }
+  ExpectHolds("Disk A", kErased);
+  ExpectHolds("Disk B", kErased);
+  ExpectHolds("Disk F", kDataF);
+}
+
+TEST_F(CliOnLab, EraseRefusesAnotherMakersDiskAndAnAbsentDriveEvenWithYes) {
+  testsupport::LabBuilder b;
+  b.Sata("Disk A", "VK4620XT", {"Number=1", "Serial=VKA0000000000000001", "Capacity=65536"});
+  // Enumerated like the system disk, never identified, and small.
+  b.Sata("Disk B", "generic",
+         {"Number=2", "Model=Other Maker SATA SSD 32MB", "Serial=OM0321000000000001",
+          "Firmware=3B2QGXA7", "Capacity=65536"});
+  lab.Write("lab.ini", b.Text());
+  Fill("Disk A", kDataA);
+  Fill("Disk B", kDataB);
+  for (const char* spec : {"PHYSICALDRIVE2", "PHYSICALDRIVE9"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(Run({"erase", spec, "--yes"}), 3) << err.str();
+    ExpectHolds("Disk A", kDataA);
+    ExpectHolds("Disk B", kDataB);
+  }
 }
 
 TEST_F(CliOnLab, AnEraseThatLeavesThePasswordSaysSoOnStderrAndInTheJson) {
@@ -254,7 +372,7 @@
   b.Sata("Disk A", "VK4620XT",
          {"Number=1", "Serial=VKA0000000000000001", "Capacity=65536", "FailCommands=F4:1,F6"});
   lab.Write("lab.ini", b.Text());
-  Fill("Disk A", 4096, 0xA5);
+  Fill("Disk A", kDataA);
 
   EXPECT_EQ(Run({"erase", "PHYSICALDRIVE1", "--yes", "--json"}), 1) << err.str();
   const std::string notice =
@@ -268,8 +386,8 @@
   ASSERT_EQ(r["drives"][0]["notices"].items.size(), 1u);
   EXPECT_EQ(r["drives"][0]["notices"][0].text, notice);
   EXPECT_NE(err.str().find(notice), std::string::npos) << err.str();
-  // The failed erase left the data in place.
-  EXPECT_EQ(FirstByteOf("Disk A", 4096), 0xA5);
+  // The failed erase left the data between the two ends of the disk in place.
+  ExpectHolds("Disk A", kDataA, Marks::kInner);
 }
 
 }  // namespace
